The key tests check which command a key gives the grid and whether it changes an edit box's text, but nothing here checks typedCharacter, which is declared beside changesText. We want its answers pinned for letters, Cyrillic included, a digit, the space, and keys that type nothing. We also want the grid and edit box cases checked for agreement with it, so that the functions cannot drift apart unnoticed. The edit box cases should include a digit and the space. Failure messages should also identify the typed text, because a key code alone does not tell a Key_unknown case apart.

The file tests two functions today, and its opening comment says so: gridCommandForKey and changesText. DBEditHelpers.h, which is already included, declares a third function about key presses, typedCharacter. Its contract is precise: it returns the character a key types, with code 32 or above, or 0 for a key that types none. No check in this file states that, although both existing tables deal with the difference between typing and other keys.

The gap matters because the three answers depend on each other. The comment on changesText counts a typed character as a change to the text, and a grid cell opens for typing when the key types something. If typedCharacter started to treat a control character as typed, the current tables would notice only if the other two functions happen to call it. They probably do, but a test should not depend on that. A direct table puts a failure where the fault is.

The new test, TypedCharacter, is a table in the same style as the others: key, modifiers, text and the expected code. The typing rows are x, Shift+V, 7, the space and two Cyrillic letters under Key_unknown. The remaining rows expect 0: Return, Enter, Escape, Tab, Backspace, Delete, Left, Ctrl+A and Ctrl+Z. Several of these carry a control character as text, so they show that having some text is not enough.

The space is the most useful single row, because its code is 32 and the contract begins exactly there. An implementation that compared with "greater than 32" would return 0 for it and fail, while every letter would still pass. On the other side of the limit, Return carries "\r", which is code 13, and Escape carries "\x1b", which is code 27. Both must give 0. Under the present lines none of these answers from typedCharacter is checked; under the new ones each has its own row.

I write the two Cyrillic expectations as the numbers 0x0416 and 0x0451 rather than as character literals. The text column still holds the letters themselves, read through QString::fromUtf8 as before, so the row also checks that the text arrives as one character and not as UTF-8 bytes. A numeric expectation does not depend on how the compiler reads a non-ASCII character literal.

The expected column is unsigned, and the result is cast to unsigned before the comparison. Comparing char32_t directly would also be correct, but printing that type through a stream depends on the language version and on the GoogleTest release. A plain number prints the same way everywhere, and the codes are what I want to read in a failure anyway.

I leave two kinds of rows out on purpose. Some platforms give Delete the text "\x7f", and the contract can be read two ways there, because 127 is above 32 while Delete is named as a key that types none. A character outside the Basic Multilingual Plane needs two UTF-16 units, and the declaration says nothing about how these are joined. A row for either would rest on a guess, so Delete appears with empty text only.

The agreement between the functions belongs in the existing loops, where the rows already are. In the grid loop, a row must expect TypeIntoCell exactly when typedCharacter gives a nonzero code or the key is Backspace. Backspace is a real exception: it opens the cell but types no character. For example, the row with Ctrl+A and "\x01" gives 0, so the row must not expect TypeIntoCell, whereas the Key_unknown row with "Ж" gives 0x0416 and must expect it.

For the edit box the relation holds in one direction only. A typed character always changes the text, but Backspace, Delete or a paste also changes it without typing anything. The loop therefore checks the expectation only when typedCharacter is nonzero. I also add 7 and the space to that table, so that the typed characters there are not only letters.

The failure messages need work too. At present they print QKeySequence(c.key | c.mods) as a string, and that leaves out the text. Key_unknown stands for no particular key, so its label cannot tell which letter the row types. The new keyLabel appends the code of each UTF-16 unit of the text, so the "Ж" row ends in U+0416 and the Ctrl+A row in U+0001. Printing the codes is better than printing the raw text, because "\b" or "\r" would garble the output.

With three tables, building the event by hand in each would be repetition, and the ChangesText loop already repeats the constructor call that press contains. I make press a template over the case type, and keyLabel likewise, since both need only the members key, mods and text. A common base or a nested struct would also work, but it would change how the rows are initialised and could bring missing-brace warnings. The template leaves the existing rows exactly as they are. The event is still returned as a temporary, so press adds no copy of a QKeyEvent.

No existing expectation is loosened: the two grid comparisons and the changesText comparison keep their operands, and only their messages differ. The comments at the top must name the third function, and string becomes a direct include because keyLabel returns std::string. The new expectations follow from the declared contracts and from the rows already in the tables, so they should hold for the program as it stands. If one fails, the contract or the implementation needs a look before the row is changed.

@@ -1,14 +1,17 @@
-// Which key gives which grid command, and which keys change an edit box's text.
+// Which key gives which grid command, which character a key types, and which keys change an edit
+// box's text.
 #include "ui/DBEditHelpers.h"
 #include "ui/GridKeyMap.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Tables of key presses are checked against two functions: gridCommandForKey, which turns a key
-// into a grid command, and changesText, which tells whether a key would alter an edit box's text.
+// Tables of key presses are checked against three functions: gridCommandForKey, which turns a key
+// into a grid command, typedCharacter, which gives the character a key types, and changesText,
+// which tells whether a key would alter an edit box's text.
 // The events are built by hand and passed straight to the functions, so no widget or focus is
 // involved. A KeyCase holds one key press with two expected commands, one for the grid itself and
 // one for its open cell editor.
@@ -20,9 +23,51 @@
 };
 
 // Qt carries the key code and the typed text separately, so a case gives both. The text is read as
-// UTF-8 because some cases type Cyrillic letters.
-QKeyEvent press(const KeyCase &c) {
+// UTF-8 because some cases type Cyrillic letters. The case of any table will do that has key, mods
+// and text.
+template <typename TCase> QKeyEvent press(const TCase &c) {
   return QKeyEvent(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
+}
+
+// Names a case in a failure message: the key with its modifiers, then the code of each UTF-16 unit
+// of its text. Key_unknown alone does not tell a case, and control characters do not print.
+template <typename TCase> std::string keyLabel(const TCase &c) {
+  QString label = QKeySequence(c.key | c.mods).toString();
+  const QString text = QString::fromUtf8(c.text);
+  for (const QChar unit : text)
+    label += QString::asprintf(" U+%04X", unsigned{unit.unicode()});
+  return label.toStdString();
+}
+
+// The text decides, not the key code, but only from code 32 up: the space is the lowest character
+// that counts. Return, Escape and Ctrl+A carry control characters, which are not typed ones.
+TEST(TypedCharacter, IsTheCharacterFromCode32UpAndZeroForKeysThatTypeNone) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char *text;
+    unsigned character;
+  } cases[] = {
+      {Qt::Key_X, Qt::NoModifier, "x", 'x'},
+      {Qt::Key_V, Qt::ShiftModifier, "V", 'V'},
+      {Qt::Key_7, Qt::NoModifier, "7", '7'},
+      {Qt::Key_Space, Qt::NoModifier, " ", 32},
+      {Qt::Key_unknown, Qt::NoModifier, "Ж", 0x0416},
+      {Qt::Key_unknown, Qt::NoModifier, "ё", 0x0451},
+      {Qt::Key_Return, Qt::NoModifier, "\r", 0},
+      {Qt::Key_Enter, Qt::NoModifier, "\r", 0},
+      {Qt::Key_Escape, Qt::NoModifier, "\x1b", 0},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", 0},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", 0},
+      {Qt::Key_Delete, Qt::NoModifier, "", 0},
+      {Qt::Key_Left, Qt::NoModifier, "", 0},
+      {Qt::Key_A, Qt::ControlModifier, "\x01", 0},
+      {Qt::Key_Z, Qt::ControlModifier, "\x1a", 0},
+  };
+  for (const Case &c : cases) {
+    const QKeyEvent event = press(c);
+    EXPECT_EQ(static_cast<unsigned>(typedCharacter(&event)), c.character) << keyLabel(c);
+  }
 }
 
 // Moves between records and cells give the same command in both places, while keys a text box
@@ -74,10 +119,11 @@
     // The same event serves both calls, so a different command can come only from the flag that
     // says the editor is open.
     const QKeyEvent event = press(c);
-    EXPECT_EQ(gridCommandForKey(event, false), c.inGrid)
-        << QKeySequence(c.key | c.mods).toString().toStdString();
-    EXPECT_EQ(gridCommandForKey(event, true), c.inEditor)
-        << QKeySequence(c.key | c.mods).toString().toStdString() << " in the editor";
+    EXPECT_EQ(gridCommandForKey(event, false), c.inGrid) << keyLabel(c);
+    EXPECT_EQ(gridCommandForKey(event, true), c.inEditor) << keyLabel(c) << " in the editor";
+    // Only a typed character opens a cell for typing, and Backspace, which types none.
+    const bool startsTyping = typedCharacter(&event) != 0 || c.key == Qt::Key_Backspace;
+    EXPECT_EQ(c.inGrid == C::TypeIntoCell, startsTyping) << keyLabel(c);
   }
 }
 
@@ -92,6 +138,7 @@
     bool changes;
   } cases[] = {
       {Qt::Key_X, Qt::NoModifier, "x", true},          {Qt::Key_V, Qt::ShiftModifier, "V", true},
+      {Qt::Key_Space, Qt::NoModifier, " ", true},      {Qt::Key_7, Qt::NoModifier, "7", true},
       {Qt::Key_unknown, Qt::NoModifier, "ё", true},    {Qt::Key_Backspace, Qt::NoModifier, "\b", true},
       {Qt::Key_Delete, Qt::NoModifier, "", true},      {Qt::Key_V, Qt::ControlModifier, "\x16", true},
       {Qt::Key_X, Qt::ControlModifier, "\x18", true},  {Qt::Key_Insert, Qt::ShiftModifier, "", true},
@@ -101,8 +148,12 @@
       {Qt::Key_Home, Qt::ShiftModifier, "", false},    {Qt::Key_Return, Qt::NoModifier, "\r", false},
   };
   for (const Case &c : cases) {
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
-    EXPECT_EQ(changesText(&event), c.changes) << QKeySequence(c.key | c.mods).toString().toStdString();
+    const QKeyEvent event = press(c);
+    EXPECT_EQ(changesText(&event), c.changes) << keyLabel(c);
+    // A typed character always changes the text; the other changes come from keys that type none.
+    if (typedCharacter(&event) != 0) {
+      EXPECT_TRUE(c.changes) << keyLabel(c);
+    }
   }
 }
 
